The mesh that spheres and superellipsoids draw does not close properly. Neighbouring strips, and caps and the strips they touch, compute their common edge separately, so the two edges can differ by rounding. On a superellipsoid with a small VCurve or HCurve, that rounding grows into a visible hole at the poles and a gap where a full turn meets itself. An HCurve of 0 even sends infinite coordinates. Shared edges should have identical vertices, a full turn and the poles should close exactly, and an HCurve of 0 should give finite points. Vertex order, winding and texture layout must stay.

BuildSegments turns the limits into float radians, derives stepH and stepV, and calls the surface function with raw angles wherever it needs a point. The same edge of the mesh is therefore computed more than once, by slightly different arithmetic each time. For a plain sphere the errors are around 1e-7 and hard to see. For a superellipsoid they pass through a power function that can enlarge them by several orders of magnitude.

The first mismatch lies between strips. The lower edge of strip j is at phi1 - stepV, where phi1 is phiTop - j * stepV, while the upper edge of strip j + 1 is at phiTop - (j + 1) * stepV. These are equal on paper but not always in float, so two strips that should share an edge may leave hairline cracks. The cap has a similar problem: it advances with theta += step, whereas the strips multiply i by stepH, so its rim can drift away from the row it should sit on.

The second problem is the angle itself. Pi / 2 has no exact float value, so std::cos(phi) at latitude 90 gives about -4.4e-8 instead of 0, and std::sin(theta) at longitude 360 gives about 1.7e-7 instead of 0. The sphere's unitPoint only multiplies these values, so they stay negligible there.

The superellipsoid hands them to SignedPower, which returns x^e, and -((-x)^e) when x is not positive and e is fractional. With VCurve at 0.2, the cosine at the pole becomes roughly -0.034. The top row is then a small ring of that radius, before scaling by radius, where there should be one point, and nothing covers it.

HCurve at 0.2 shows the same effect along the seam. With the default range of 0 to 360 and 16 slices, the first column has a sine of 0 and lands at x = 0 on the equator. The last column has 1.7e-7, which the power lifts to about 0.045. With a radius of 0.5, the shape is left open by about 0.022 units where it should meet itself.

The remedy has two parts: get exact values at the angles that matter, and compute each shared vertex once. Either part alone is not enough. Shared rows would close the strips against each other but would leave the pole ring and the seam open. Exact quarter turns would close those two but would leave the strips and cap rims to agree by luck.

For the angles I use a small helper, MeshAngle, that works in degrees, because the limits are whole degrees. It computes first + (last - first) * index / count in double, multiplying before it divides, so the final step is exactly the last limit and a step that belongs on a multiple of 90 lands on it. It then splits off the nearest multiple of 90 and calls std::sin and std::cos only on the rest. When the rest is 0, the results are exactly 0 and 1, and the quadrant decides their places and signs.

For the default longitudes this gives 0 and 360 the same quadrant after the mask with 3, so the first and last columns receive identical sines and cosines. Latitude 90 gives a sine of 1 and a cosine of 0, and latitude -90 gives -1 and 0. A negative quarter count is safe too, since -1 & 3 is 3, which is the quadrant wanted for -90.

One could instead snap tiny sines and cosines to 0 inside the superellipsoid's surface function. I prefer not to, because that needs a threshold that can also catch a genuine small angle when there are many slices, and it does nothing for the strips. Welding the last column to the first as a special case would fix the seam but not the poles. Reducing the angle in degrees covers both without a tolerance.

For sharing, BuildSegments keeps two rows of surface points. Each strip fills only its lower row, draws, and swaps it into the upper place for the next strip. The top cap reads the first row before the strips start, and after the last swap the upper row is the bottom one, which the bottom cap reads backwards. The rim vertices are therefore the very values the strips send. As a side benefit, 16 slices and 16 stacks need 289 surface evaluations instead of 544, which matters a little when each one calls the power function several times.

The exact zeros have one consequence I must deal with. An HCurve of 0 has an even integral part and is nudged down by 0.000001, so the exponent is slightly negative, and 0 raised to a negative power is infinite. The present lines already hit this at longitude 0, where the sine is exactly 0 and the x coordinate becomes infinite. With exact quarter turns the same would happen at 90, 180 and 270 degrees as well. So the superellipsoid gets a local bend that leaves 0 at 0 and passes everything else to SignedPower. That is also the right geometry: at longitude 0 the point lies at x = 0, in the middle of a side. I leave SignedPower itself alone, because it is public and its contract is documented.

Both surface functions now receive a TMeshAngle for phi and theta in place of a float. This needs no change in the header, because BuildSegments is a template over the surface and cap-centre types. Only the two BuildList methods in this file have to follow, along with the comment that says the angles are in radians. Each flat cap's centre takes its sine from the same latitude as its ring, so hub and rim stay level.

The order of what reaches GL does not change: top cap, strips from the top, bottom cap, with the upper point first in each pair and the bottom ring walked from stop to start. The strip texture coordinates use the same formulas, and the cap ones differ only in the rounding of the sine and cosine. Other vertices may move in their last digits because the trigonometry now runs in double, so a test that compares coordinates should use a small tolerance, and I should check that the existing ones do. The rows are allocated and filled outside Begin and End, so a failed allocation reaches the handlers around BuildSegments without leaving a primitive open.

Tests should compare shared vertices exactly, because that is the promise being made. With VCurve and HCurve at 0.2, the vertices of the top row should all equal the pole, and the first and last columns of each strip should be equal. With an odd division such as 7 stacks, the lower row of each strip should equal the upper row of the next, and a capped segment should have a rim equal to the adjoining row. A superellipsoid with HCurve at 0 should send only finite coordinates. A default sphere should still match its former vertices within a tolerance, in the same order.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace basic_shapes_unit {
 
@@ -108,9 +109,31 @@
 // Both ends are kept: 360 is not folded to 0, since a full turn is stored as the range 0 to 360.
 int32_t ClampLongitude(int32_t value) { return std::clamp(value, 0, 360); }
 
-// Turns the whole-degree limits into the radians that std::sin and std::cos take; 90 becomes pi /
-// 2.
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+// A latitude or longitude of the mesh, given as the two values the surfaces compute with.
+struct TMeshAngle {
+  double sine, cosine;
+};
+
+// The angle reached after index of count equal steps from first to last, both in degrees. Exact at
+// every multiple of 90: latitude 90 has the cosine 0, and longitude 360 equals longitude 0.
+TMeshAngle MeshAngle(int32_t first, int32_t last, int32_t index, int32_t count) {
+  // Multiplied before it is divided, so that the last step gives last itself and a step that
+  // belongs on a multiple of 90 lands on it.
+  const double degrees = double(first) + double(last - first) * double(index) / double(count);
+  // Pi / 2 has no exact floating-point value, so std::cos would return about 1e-17 for it, or 1e-8
+  // in single precision, and a small curve exponent would blow that up into a visible gap. Hence
+  // only the distance to the nearest multiple of 90 goes through std::sin and std::cos.
+  const long quarter = std::lround(degrees / 90);
+  const double rest = (degrees - 90.0 * double(quarter)) * (std::numbers::pi / 180);
+  const double s = std::sin(rest), c = std::cos(rest);
+  // The mask also maps negative quarters: -1, for latitude -90, becomes 3.
+  switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 // v - (v . n) n.
 TVector3f PerpendicularPart(const TVector3f& v, const TVector3f& n) {
@@ -441,8 +464,9 @@
   StructureChanged();
 }
 
-// Walks latitude phi from top to bottom and longitude theta from start to stop, both in radians,
-// asking surface(phi, theta) for each position and normal. With 16 slices and stacks on a full
+// Walks latitude phi from top to bottom and longitude theta from start to stop, both handed over as
+// TMeshAngle, asking surface(phi, theta) once for each position and normal of the grid. Strips and
+// caps that share an edge send the same stored points. With 16 slices and stacks on a full
 // sphere the steps are 22.5 and 11.25 degrees. For an inside view it negates the normals but not
 // the winding, so callers must invert the front face around the call.
 template <class Surface, class CapCentre>
@@ -454,13 +478,23 @@
   };
   const bool inside = NormalDirection() == ndInside;
   const auto oriented = [inside](const TVector3f& n) { return inside ? bsu::Negated(n) : n; };
-  const float phiTop = float(FTop) * bsu::kDegToRad, phiBottom = float(FBottom) * bsu::kDegToRad;
-  const float thetaStart = float(FStart) * bsu::kDegToRad, thetaStop = float(FStop) * bsu::kDegToRad;
-  const float stepH = (thetaStop - thetaStart) / float(FSlices);
-  const float stepV = (phiTop - phiBottom) / float(FStacks);
-
-  // A cap: a fan around its centre, the ring walked from first by step.
-  const auto cap = [&](TCapType type, float phi, float first, float step, float up) {
+  // Row 0 is the top limit and row FStacks the bottom one.
+  const auto latitude = [this](int32_t j) { return bsu::MeshAngle(FTop, FBottom, j, FStacks); };
+  std::vector<bsu::TMeshAngle> longitudes;
+  longitudes.reserve(size_t(FSlices) + 1);
+  for (int32_t i = 0; i <= FSlices; ++i) longitudes.push_back(bsu::MeshAngle(FStart, FStop, i, FSlices));
+
+  // A row holds the surface points of one latitude, one for each entry of longitudes. Two rows are
+  // enough, as each strip hands its lower row on to the next strip.
+  std::vector<TSurfacePoint> upperRow(longitudes.size()), lowerRow(longitudes.size());
+  const auto fillRow = [&](std::vector<TSurfacePoint>& row, const bsu::TMeshAngle& phi) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = surface(phi, longitudes[i]);
+  };
+  fillRow(upperRow, latitude(0));
+
+  // A cap: a fan around its centre. The ring is the row of the strip it adjoins, walked forwards
+  // for the top cap (up = 1) and backwards for the bottom cap (up = -1).
+  const auto cap = [&](TCapType type, const bsu::TMeshAngle& phi, const std::vector<TSurfacePoint>& ring, float up) {
     // The first vertex is the hub and the ring follows. A ctCenter cap puts the hub at the origin,
     // making a cone; a ctFlat cap puts it level with the ring.
     gl.Begin(GL_TRIANGLE_FAN);
@@ -476,16 +510,17 @@
       const TVector3f centre = capCentre(phi);
       gl.Vertex3fv(centre.V);
     }
-    float theta = first;
-    for (int32_t i = 0; i <= FSlices; ++i, theta += step) {
-      const TSurfacePoint p = surface(phi, theta);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t column = up > 0 ? i : ring.size() - 1 - i;
+      const TSurfacePoint& p = ring[column];
+      const bsu::TMeshAngle& theta = longitudes[column];
       // On a cone the normal changes around the ring: it is the axis less its part along the
       // surface normal. For a unit sphere cut at 45 degrees and theta 0 this gives (0, 0.5, -0.5),
       // square to the line from the origin to the rim. A flat cap keeps the axis itself.
       if (type == ctCenter) n = oriented(bsu::PerpendicularPart(axis, p.normal));
       // Lays the ring on a circle in the texture: theta 0 maps to (0.5, 1) and 90 degrees to (1,
       // 0.5), around the hub at (0.5, 0.5).
-      texCoord(std::sin(theta) * 0.5f + 0.5f, std::cos(theta) * 0.5f + 0.5f);
+      texCoord(float(theta.sine) * 0.5f + 0.5f, float(theta.cosine) * 0.5f + 0.5f);
       gl.Normal3fv(n.V);
       gl.Vertex3fv(p.position.V);
     }
@@ -494,21 +529,21 @@
 
   // The ring runs with rising theta here and with falling theta for the bottom cap. Seen from
   // below the direction is mirrored, so this keeps both fans wound counter-clockwise from outside.
-  if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat)) cap(FTopCap, phiTop, thetaStart, stepH, 1);
+  if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat)) cap(FTopCap, latitude(0), upperRow, 1);
 
   // The texture is stretched over the part that is drawn: s runs 0 to 1 from start to stop and t
   // from 1 to 0 from top to bottom, whatever the limits are.
   const float texS = 1.0f / float(FSlices), texT = 1.0f / float(FStacks);
   for (int32_t j = 0; j < FStacks; ++j) {
-    const float phi1 = phiTop - float(j) * stepV, phi2 = phi1 - stepV;
+    fillRow(lowerRow, latitude(j + 1));
     gl.Begin(GL_TRIANGLE_STRIP);
     // One column more than there are slices. On a full turn the last column sits on the first, but
     // needs s = 1 where the first has s = 0.
     for (int32_t i = 0; i <= FSlices; ++i) {
-      const float theta = thetaStart + float(i) * stepH;
       // The upper point goes first in each pair; with theta rising, that winds the strip
       // counter-clockwise seen from outside.
-      const TSurfacePoint upper = surface(phi1, theta), lower = surface(phi2, theta);
+      const TSurfacePoint& upper = upperRow[size_t(i)];
+      const TSurfacePoint& lower = lowerRow[size_t(i)];
       texCoord(float(i) * texS, 1 - float(j) * texT);
       const TVector3f n1 = oriented(upper.normal);
       gl.Normal3fv(n1.V);
@@ -519,10 +554,14 @@
       gl.Vertex3fv(lower.position.V);
     }
     gl.End();
-  }
-
+    // The next strip starts on the very points this one ended with, so no crack can open between
+    // them.
+    upperRow.swap(lowerRow);
+  }
+
+  // After the last swap upperRow is the row of the bottom limit.
   if (FBottom > -90 && (FBottomCap == ctCenter || FBottomCap == ctFlat))
-    cap(FBottomCap, phiBottom, thetaStop, -stepH, -1);
+    cap(FBottomCap, latitude(FStacks), upperRow, -1);
 }
 
 // Needs rci.GLStates to be set. The mesh is made for radius 1 and Scalef brings it to size, so
@@ -538,12 +577,11 @@
   if (inside) states.InvertGLFrontFace();
   gl.PushMatrix();
   gl.Scalef(FRadius, FRadius, FRadius);
-  const auto unitPoint = [](float phi, float theta) {
-    const float cosPhi = std::cos(phi);
-    const TVector3f p = bsu::V3(cosPhi * std::sin(theta), std::sin(phi), cosPhi * std::cos(theta));
+  const auto unitPoint = [](const bsu::TMeshAngle& phi, const bsu::TMeshAngle& theta) {
+    const TVector3f p = bsu::V3(float(phi.cosine * theta.sine), float(phi.sine), float(phi.cosine * theta.cosine));
     return TSurfacePoint{p, p};
   };
-  const auto capCentre = [](float phi) { return bsu::V3(0, std::sin(phi), 0); };
+  const auto capCentre = [](const bsu::TMeshAngle& phi) { return bsu::V3(0, float(phi.sine), 0); };
   try {
     BuildSegments(rci, unitPoint, capCentre);
   } catch (...) {
@@ -642,19 +680,23 @@
   const double vCurve = even(FVCurve) ? double(FVCurve + 0.000001f) : double(FVCurve);
   const double hCurve = even(FHCurve) ? double(FHCurve - 0.000001f) : double(FHCurve);
   const float radius = FRadius;
+  // A sine or cosine of 0 stays 0 under any curve, which closes the poles and keeps the quarter
+  // turns on their axes. SignedPower would make it infinite for a negative exponent, and an HCurve
+  // of 0 is nudged to just such a one.
+  const auto bend = [](double value, double curve) { return value == 0 ? 0.0 : SignedPower(value, curve); };
   // With both curves at 1 the powers drop out and this is the plain sphere. Positions already
   // carry the radius, so no Scalef is needed here; w, without the radius, serves as the normal.
-  const auto surface = [vCurve, hCurve, radius](float phi, float theta) {
-    const double cosPhi = SignedPower(std::cos(phi), vCurve);
-    const TVector3f w = bsu::V3(float(cosPhi * SignedPower(std::sin(theta), hCurve)),
-                                float(SignedPower(std::sin(phi), vCurve)),
-                                float(cosPhi * SignedPower(std::cos(theta), hCurve)));
+  const auto surface = [bend, vCurve, hCurve, radius](const bsu::TMeshAngle& phi, const bsu::TMeshAngle& theta) {
+    const double cosPhi = bend(phi.cosine, vCurve);
+    const TVector3f w = bsu::V3(float(cosPhi * bend(theta.sine, hCurve)),
+                                float(bend(phi.sine, vCurve)),
+                                float(cosPhi * bend(theta.cosine, hCurve)));
     return TSurfacePoint{bsu::V3(w.X * radius, w.Y * radius, w.Z * radius), w};
   };
-  // Must bend sin(phi) with the same vertical curve as surface, or a flat cap's hub would leave
-  // the plane of its ring.
-  const auto capCentre = [vCurve, radius](float phi) {
-    return bsu::V3(0, float(SignedPower(std::sin(phi), vCurve)) * radius, 0);
+  // Must bend the sine of phi with the same vertical curve as surface, or a flat cap's hub would
+  // leave the plane of its ring.
+  const auto capCentre = [bend, vCurve, radius](const bsu::TMeshAngle& phi) {
+    return bsu::V3(0, float(bend(phi.sine, vCurve)) * radius, 0);
   };
   TGLStateCache& states = *rci.GLStates;
   const bool inside = NormalDirection() == ndInside;
